When a game-service test fails, it often does not say why. A missing best-score post on the return to the menu prints two iterators. Answering when no call is waiting passes silently, so the next flag check takes the blame. A manager without the component crashes the test. Please make these failures say what was expected and which calls were logged. The refusal side also needs stronger checks: a failed sign-in leaves the player signed out, and a best score refused on the return to the menu stays pending until the leaderboards button posts it successfully.

These tests drive the real component against a fake service that logs calls and holds its answers. The assertions check the right behaviour, but several of them report a break badly or blame the wrong thing. I want each such failure to name its cause, and I want two refusal paths checked that have no check of their own in the places I am changing.

The clearest case is the best score posted on the return to the menu. The test compares the result of `std::find` with `games.Calls().end()` through `EXPECT_NE`. If the post is missing, both sides are the same iterator, and an iterator has no readable printed form. Suppose the log holds only a level post: the failure shows neither the wanted `score <id> 3` nor the level post that was made. With the new check, the message says that this string is not among the calls and then prints the list.

I put that check in a fixture member, `Posted`, which returns `::testing::AssertionResult`. A void helper with an `EXPECT` inside would report its own line rather than the line of the test that called it, which matters once several tests use it. Returning the result keeps the failure at the caller and still carries the message. The post text comes from `Post`, so there remains one place that knows how the fake spells a score.

The second weakness is quieter. `games.CompleteAll` delivers whatever is waiting, and when nothing is waiting it does nothing and returns nothing. Take the planets test: if the post of 3 were never sent, the refusal would reach nobody, `bestPlanets` would stay at 0, and the test would complain that it is not 1. That reads like a fault in the flag handling, although the real fault is that no request went out.

`AnswerAll` separates the two. It looks at `games.Pending()` first, and when that is 0 it returns a failure saying that no call is waiting, together with the log. Otherwise it delivers the answers exactly as before. I mark it `[[nodiscard]]`, because calling it bare would throw the failure away and bring the silence back. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the flag checks after it still run and the cause is printed ahead of its consequence.

`AnswerAll` has a limit: it only knows that something is waiting, not which call. The loop over the best-score cases shows why that matters. The leaderboards button also posts the planet count and the level, so answers would be waiting even if the best score were dropped. Take a row that answers with success, has no `newerBest` and expects `flagAfter` 0. If the button cleared the flag without posting the 10, the present lines read 0 after the press and 0 after the answer, and the row passes.

For that reason the loop also asks for `Posted(Ids().leaderboard_high_score, 10)` right after the press. The rows share one fake as well as one store, so a post of 10 from an earlier row would satisfy the check by accident. Clearing the log just before the press ties the check to the current row. With it, the faulty row above fails and names the missing post. A correct row is unaffected, since clearing the log does not touch the held answers.

`SignIn` gets the same treatment. At present it answers and clears the log without looking at the outcome, so a sign-in that never happened would surface later as missing posts. It now expects an answer to have been waiting and the fake to report `IsAuthenticated()` afterwards, and it does both before clearing, so that the log is still there to print. It can stay a void function, because it is a setup step and the test's name is enough to find the caller.

`sluzby()` dereferences whatever `GetComponent` returns. If the scene builder stopped attaching the component, the dereference of a null pointer would probably end the whole test program, and the other results would go with it. An `ASSERT_NE` in `SetUp` after `Build()` turns that into a normal failure with a sentence about the manager. A fatal failure in `SetUp` also keeps the test body from running, so the dereference is never reached. I prefer this to a check inside `sluzby()`, which returns a reference and would have nothing sensible to return.

On the behaviour side, the test that starts with a refused sign-in now also checks that `Prihlasen()` is false. The more useful addition is a test for a refused post on the return to the menu. The component's header says that a failed post sets `bestLeaderboard` for the next return to the menu or opening of the leaderboards, yet the existing menu test answers only with success. Code that dropped the flag on any answer would satisfy that test.

In the new test a round reaches 3, the return to the menu posts it, and the service refuses. The flag must then read 1. The log is cleared, the leaderboards button is pressed, and the same 3 must be posted again; an accepted answer brings the flag to 0. I check the retry itself as well as the flag, because the flag only matters if something acts on it. The first `Posted` is an `ASSERT_TRUE`, since a refusal of a post that was never made proves nothing.

The last check, for direct posts while signed out, uses `EXPECT_TRUE(games.Calls().empty())`, which on failure reports only that a true was expected. Comparing the log with an empty vector is the same condition, but it prints any call that slipped through. Finally, `std::find` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Every expectation here follows from the header's contract or from checks already in place, so the component itself should need no change.

@@ -2,6 +2,7 @@
 // signed in and out, the three posts and their retry flags, and the posting race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,37 @@
     void SetUp() override {
         store.SetInt("Tu", 1);
         Build();
+        // sluzby() dereferences the component; without it a test would crash instead of failing.
+        ASSERT_NE(game.manager->GetComponent<GooglePlaySluzby>(), nullptr)
+            << "the game manager was built without its GooglePlaySluzby";
     }
     GooglePlaySluzby& sluzby() { return *game.manager->GetComponent<GooglePlaySluzby>(); }
+    // Gives the same answer to every call still waiting for one. With none waiting, the checks that
+    // follow would blame the retry flags for a request that was never made, so that is a failure
+    // of its own.
+    [[nodiscard]] ::testing::AssertionResult AnswerAll(bool success) {
+        if (games.Pending() == 0)
+            return ::testing::AssertionFailure()
+                   << "no call is waiting for an answer; calls since the log was last cleared: "
+                   << ::testing::PrintToString(games.Calls());
+        games.CompleteAll(success);
+        return ::testing::AssertionSuccess();
+    }
     // Answers the sign-in still waiting, then empties the log so that later comparisons hold only
     // the calls the test itself causes.
     void SignIn() {
-        games.CompleteAll(true);
+        EXPECT_TRUE(AnswerAll(true)) << "the sign-in was never asked for";
+        EXPECT_TRUE(games.IsAuthenticated()) << "no sign-in was among the answered calls";
         games.ClearCalls();
+    }
+    // Whether the log holds the post of value to board; a failure names the post and shows the log.
+    ::testing::AssertionResult Posted(const std::string& board, int value) const {
+        const std::string post = Post(board, value);
+        const std::vector<std::string>& calls = games.Calls();
+        if (std::find(calls.begin(), calls.end(), post) != calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << post << "\" is not among the calls: " << ::testing::PrintToString(calls);
     }
     // Spells a post the way the fake logs it: board "b" with value 2 gives "score b 2".
     static std::string Post(const std::string& board, int value) {
@@ -44,12 +69,13 @@
 TEST_F(GooglePlaySluzbyTest, StartActivatesAndSignsIn) {
     EXPECT_EQ(games.Calls(), (std::vector<std::string>{"activate", "authenticate"}));
     EXPECT_FALSE(sluzby().Prihlasen());
-    games.CompleteAll(true);
+    EXPECT_TRUE(AnswerAll(true));
     EXPECT_TRUE(sluzby().Prihlasen());
 }
 
 TEST_F(GooglePlaySluzbyTest, SignedOutTheButtonsOnlySignInThenTheyWork) {
-    games.CompleteAll(false);  // the sign-in at start failed
+    EXPECT_TRUE(AnswerAll(false));  // the sign-in at start failed
+    EXPECT_FALSE(sluzby().Prihlasen());
     games.ClearCalls();
     store.SetInt("PocetPlanet", 2);
     store.SetInt("lvlXP", 4);
@@ -73,7 +99,7 @@
               (std::vector<std::string>{Post(ids.leaderboard_planets, 2),
                                         Post(ids.leaderboard_high_score, 9),
                                         Post(ids.leaderboard_level, 4), "show leaderboards"}));
-    games.CompleteAll(true);
+    EXPECT_TRUE(AnswerAll(true));
     EXPECT_EQ(store.GetInt("bestLeaderboard"), 0);
     EXPECT_EQ(store.GetInt("bestPlanets"), 0);
 
@@ -108,7 +134,9 @@
         // 12 and 1 behind.
         store.SetInt("bestScore", 10);
         store.SetInt("bestLeaderboard", 1);
+        games.ClearCalls();  // a post of 10 by an earlier row must not count for this one
         sluzby().OtevritLeaderboard();
+        EXPECT_TRUE(Posted(Ids().leaderboard_high_score, 10));
         EXPECT_EQ(store.GetInt("bestLeaderboard"), 0);  // cleared as the post goes out
         // Plays the race: the post of 10 has gone out and the flag is 0 when a best of 12 sets it
         // to 1 again. A success then answers only for the 10, so it must leave the flag at 1, or
@@ -117,7 +145,7 @@
             store.SetInt("bestScore", c.newerBest);
             store.SetInt("bestLeaderboard", 1);
         }
-        games.CompleteAll(c.success);
+        EXPECT_TRUE(AnswerAll(c.success));
         EXPECT_EQ(store.GetInt("bestLeaderboard"), c.flagAfter);
     }
 }
@@ -128,14 +156,30 @@
     score().SetScore(3);
     ASSERT_EQ(store.GetInt("bestLeaderboard"), 1);
     ui().RestartGame();
-    EXPECT_NE(std::find(games.Calls().begin(), games.Calls().end(),
-                        Post(Ids().leaderboard_high_score, 3)),
-              games.Calls().end());
+    EXPECT_TRUE(Posted(Ids().leaderboard_high_score, 3));
     // Before the answer, the flag still says the post is pending.
     EXPECT_EQ(store.GetInt("bestLeaderboard"), 1);
     // On this path the flag drops only with the success, whereas the leaderboards button clears it
     // on sending and a refusal sets it again.
-    games.CompleteAll(true);
+    EXPECT_TRUE(AnswerAll(true));
+    EXPECT_EQ(store.GetInt("bestLeaderboard"), 0);
+}
+
+TEST_F(GooglePlaySluzbyTest, ABestRefusedOnTheReturnToTheMenuIsPostedByTheButton) {
+    SignIn();
+    StartRound();
+    score().SetScore(3);
+    ui().RestartGame();
+    ASSERT_TRUE(Posted(Ids().leaderboard_high_score, 3));
+    // A refusal must not pass for a success: the flag stays at 1 and the 3 is still to be posted.
+    EXPECT_TRUE(AnswerAll(false));
+    EXPECT_EQ(store.GetInt("bestLeaderboard"), 1);
+
+    // The leaderboards button posts the same best again, and this time it is accepted.
+    games.ClearCalls();
+    sluzby().OtevritLeaderboard();
+    EXPECT_TRUE(Posted(Ids().leaderboard_high_score, 3));
+    EXPECT_TRUE(AnswerAll(true));
     EXPECT_EQ(store.GetInt("bestLeaderboard"), 0);
 }
 
@@ -144,10 +188,10 @@
     sluzby().PridejDoLeaderboarduPlanety(3);
     // A refusal raises bestPlanets to 1 to mark the count as unposted; the accepted second try
     // takes it back to 0.
-    games.CompleteAll(false);
+    EXPECT_TRUE(AnswerAll(false));
     EXPECT_EQ(store.GetInt("bestPlanets"), 1);
     sluzby().PridejDoLeaderboarduPlanety(3);
-    games.CompleteAll(true);
+    EXPECT_TRUE(AnswerAll(true));
     EXPECT_EQ(store.GetInt("bestPlanets"), 0);
 
     games.SetSignedIn(false);
@@ -157,7 +201,7 @@
     sluzby().PridejDoLeaderboardu(5);
     sluzby().PridejDoLeaderboarduLevel(5);
     sluzby().PridejDoLeaderboarduPlanety(5);
-    EXPECT_TRUE(games.Calls().empty());
+    EXPECT_EQ(games.Calls(), std::vector<std::string>{});  // a failure prints the stray calls
 }
 
 }  // namespace
